The calculator's charts draw their curves, but the user cannot read the exact value of a point on them. Finding a speed at a given time means judging by eye against the grid.

When the pointer is over a chart's plot, the stored point nearest to it should be marked on the curve, and its x and y values should appear beside the pointer. Points that lie outside the plot are not offered.

Scripted sessions produce pictures for tests and screenshots, so their frames must not depend on where the mouse pointer happens to be.

DrawChart reserves its area with ImGui::Dummy and then paints straight onto the window's draw list. For each series it collects screen positions in pts and hands them to AddPolyline. Nothing in that path asks where the pointer is, so a curve is only a picture. The numbers behind it stay in series.points, and the user has to estimate them by eye.

The information needed is already at hand. DrawChart has the lambdas sx and sy that turn a value into a screen position, and the Dummy is an ordinary ImGui item, so IsItemHovered works on it. I ask for the hover state directly after the Dummy, while it is certainly the last item, and keep it in hovered. The readout itself comes once the lines are drawn and the clip has ended, so that the marker lies on top of the curve and stays whole when its point sits on the plot's edge.

The search goes into a helper, PickPoint, which takes the mapping as a parameter. It could also map the pointer back into chart values and compare there, but the two axes have different units, so a distance in values would favour one axis over the other. Comparing in pixels matches what the user sees. Passing the chart's own mapping also means that the marker and the curve cannot disagree about where a point lies.

Take a plot from (100, 50) to (600, 250) with both axes running 0..100. The point (25, 25) lands at (225, 200), and the point (26, 27) lands at (230, 196). With the pointer at (226, 201), the squared distances are 2 and 41, so the first point wins. Under the present lines that pointer position changes nothing in the chart. Under the new ones a dot appears at (225, 200) and the tooltip reads "x: 25" and "y: 25" on two lines.

I considered picking from pts, which is already in screen coordinates, but the drawing can step over points when a series is long, as the stride in the last-point test shows. A peak could then fall between two drawn points and never be readable. PickPoint therefore walks through all the stored points of each series. The marker may sit a fraction of a pixel off the drawn line, which is a fair price for showing a real value. The walk is linear and happens only in frames where the pointer is inside the plot, so its cost is probably negligible beside the rest of the frame.

I set no maximum distance. With a limit of a few pixels, a sparse series would show nothing between its points even with the pointer right on the line, and that would look like a fault. Always taking the nearest point is predictable, and the marker, filled with the series' colour, makes it clear which curve is meant. If two points are equally near, the first one found is kept, because a later point replaces it only when its distance is smaller.

Some points must be left out. A fixed axis can be narrower than the data, and a point beyond the plot would put the marker over the labels or outside the chart. A NaN or infinite value has no usable screen position. One range test, written as a negation, handles both, because every ordered comparison with NaN is false. It allows one pixel of slack, since rounding in the mapping could otherwise push the last point of an automatic axis just past the edge. A series with fewer than two points is skipped as well, because no line is drawn for it. When nothing remains, the series pointer stays null and DrawReadout returns at once.

For the text I use ShortText with three decimals. The model advances in steps of 0.005 s, so two decimals would not tell neighbouring moments apart, while three still keep the tooltip short. The text is passed to SetTooltip through "%s", as an argument and not as the format. ImGui places the tooltip next to the pointer, so I need no layout code for it.

Scripted sessions need care. The test hook calls RunView with a script and a buffer for the frame, and on a real or virtual display the pointer may well rest over the centred window. A tooltip would then get into the picture by chance. Passing a flag through every drawing function down to DrawChart would solve that, but ImGui already has ImGuiConfigFlags_NoMouse, which makes it ignore the mouse completely. Setting it in the script branch of RunView is one line and also rules out hover colours on buttons. The script's own button is unaffected, because it is delivered through OnButtonClick and not through a mouse click.

A test should pin down that a scripted frame comes out identical wherever the pointer is. The readout itself is best checked by hand on a live window: a point in the middle of a curve, the last point at the right edge, a chart without data, and a chart with a fixed axis whose curve leaves the plot. The comment at the top of the source describes how the charts are drawn, so it should mention the readout too.

@@ -1,6 +1,7 @@
 // The calculator form's window: an SDL window "Calculator" with a GL context
 // of its own, drawn with Dear ImGui. The four pages, the grids as editable
-// tables, the charts as line series on the window's draw list, OK and Cancel.
+// tables, the charts as line series on the window's draw list with a readout
+// of the point nearest to the pointer, OK and Cancel.
 // Events the user causes inside a frame are collected and given to the form
 // after the frame is rendered, so no event (and no message box) runs inside an
 // ImGui frame; a busy run then advances kStepsPerFrame steps.
@@ -78,12 +79,61 @@
   if (!(*hi > *lo)) *hi = *lo + 1;
 }
 
+// The point a chart's readout shows, and its place on the screen.
+struct PickedPoint {
+  const Series* series = nullptr;  // null when there is no point to show
+  ChartPoint value = {0, 0};
+  ImVec2 at;
+};
+
+// Finds the point nearest to the pointer among those inside the plot from a to b. The distance is
+// measured in pixels, since the two axes have different units; toScreen is the chart's own mapping.
+template <typename ToScreen>
+PickedPoint PickPoint(const CalculatorForm& form, const Chart& chart, ImVec2 a, ImVec2 b, ToScreen toScreen) {
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  PickedPoint picked;
+  float best = 0;
+  for (int s : chart.series) {
+    const Series& series = form.series[s];
+    // No line is drawn for fewer than two points, so there is nothing to point at.
+    if (series.points.size() < 2) continue;
+    // All the points count, also those the drawing steps over: a peak between two drawn points can
+    // still be read.
+    for (const ChartPoint& p : series.points) {
+      const ImVec2 at = toScreen(p);
+      // Written as a negation so that NaN is left out too. The pixel of slack keeps the end points
+      // of an automatic axis in spite of rounding.
+      if (!(at.x >= a.x - 1 && at.x <= b.x + 1 && at.y >= a.y - 1 && at.y <= b.y + 1)) continue;
+      const float dx = at.x - mouse.x, dy = at.y - mouse.y;
+      const float distance = dx * dx + dy * dy;
+      if (picked.series && distance >= best) continue;
+      best = distance;
+      picked.series = &series;
+      picked.value = p;
+      picked.at = at;
+    }
+  }
+  return picked;
+}
+
+// Marks the picked point on its curve and shows its values beside the pointer.
+void DrawReadout(ImDrawList* dl, const PickedPoint& picked) {
+  if (!picked.series) return;
+  dl->AddCircleFilled(picked.at, 4, Rgb(picked.series->color));
+  dl->AddCircle(picked.at, 4, kBlack);
+  // Three decimals tell the model's steps of 0.005 s apart.
+  std::string text = "x: " + ShortText(picked.value.x, 3) + "\ny: " + ShortText(picked.value.y, 3);
+  ImGui::SetTooltip("%s", text.c_str());
+}
+
 void DrawChart(const CalculatorForm& form, const Chart& chart, ImVec2 size) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImVec2 p0 = ImGui::GetCursorScreenPos();
   // Reserves the chart's area in the layout, so that a following SameLine or widget lands beside
   // or below it; the drawing itself bypasses the layout.
   ImGui::Dummy(size);
+  // Asked here, while the chart's area is the last item.
+  const bool hovered = ImGui::IsItemHovered();
   ImVec2 p1(p0.x + size.x, p0.y + size.y);
   dl->AddRectFilled(p0, p1, IM_COL32(236, 233, 216, 255));
   const float line = ImGui::GetTextLineHeight();
@@ -136,6 +186,9 @@
   }
   // The foot lies outside the plot, so the clip has to end before it is drawn.
   dl->PopClipRect();
+  // Also after the clip, so that the marker of a point on the plot's edge is whole.
+  if (hovered && ImGui::IsMouseHoveringRect(a, b))
+    DrawReadout(dl, PickPoint(form, chart, a, b, [&](const ChartPoint& p) { return ImVec2(sx(p.x), sy(p.y)); }));
   if (!chart.foot.empty()) {
     ImVec2 ts = ImGui::CalcTextSize(chart.foot.c_str());
     dl->AddText(ImVec2(p0.x + (size.x - ts.x) / 2, p1.y - line - 3), kBlack, chart.foot.c_str());
@@ -397,6 +450,9 @@
     // The form is told directly; forcePage then makes the tab bar follow it.
     form.OnPageChange(script->page);
     forcePage = script->page;
+    // A script's picture must not depend on where the pointer happens to be: ImGui ignores the
+    // mouse, so there are no hover colours and no chart readout.
+    ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouse;
     if (script->button) form.OnButtonClick(script->button);
   }
   int result = 0;
